The help-line table tests pin down most rules on vertical lines and leave the horizontal ones thinly covered. Filling a list to its limit, deleting without gaps, and ending a list at its first free slot are checked for vertical lines, and the extent cases expect movement in x. A mistake confined to horizontal lines could pass unnoticed, although users place and snap to both kinds. Please hold horizontal lines to these same rules, including ties and the strict snap radius in y, and check that changing one direction's list leaves the other alone. Existing checks must stay.

The table keeps two separate lists, `vertical` and `horizontal`, and most functions on it take a `vertical` flag or treat x and y in turn. Code of that shape tends to fail in one direction only: an index or an array name is right in the x branch and wrong in the y branch. The header promises the same behaviour for both directions, so the tests should ask both for it.

The fifty-line test shows the gap most clearly. It fills the vertical list with 1 to 50, checks that a further 99 is refused, and deletes vertical slot 2. The horizontal direction appears once, when `AddHelpLine(t, false, 99)` must succeed. Nothing there reads the stored horizontal value, fills that list or deletes from it. If `DeleteHelpLine` with `vertical` false shifted the wrong array, this test would still pass.

I run that test body once per direction instead of writing a second copy. Every value in it is independent of the axis, so a loop over `{true, false}` with a pointer to the list under test expresses it exactly. The first pass repeats all of today's checks, and the second applies them to the horizontal list. A `SCOPED_TRACE` names the direction, because otherwise a failure would not say which pass it came from.

For the horizontal pass, the expected values follow directly. After 1 to 50 are added, 99 is refused for the horizontal list and accepted for the vertical one. Deleting slot 2 removes 2.0, so index 1 holds 3, index 48 holds 50 and index 49 holds `kNoHelpLine`. Adding 77 then puts it at index 49. Today this sequence runs only with `vertical` true.

The loop also gives a cheap way to check isolation. The opposite list holds one line, 99, so I expect its count to be 1 before the deletion and its first entry to be 99 still after it. That catches a deletion that also clears the opposite list, which the present assertions on `t.vertical` alone cannot notice. The pointers stay valid throughout, since the functions change the table in place and `t` lives for the whole pass.

In the point-snapping cases I want y to move by itself. The row at the end of that list moves both coordinates, so it cannot show that y alone sets the kind. The point (14, 52.25) is 2.25 mm from the line at y = 50, and its x is 4 mm from the nearest vertical line, which is outside the 2.5 mm radius. It should therefore become (14, 50) with kind 10, a `dx` of 2.5, the value for nothing found, and a `dy` of 2.25. Its partner, (16, 52.5), lies exactly 2.5 mm from y = 50. The header says the line must be strictly closer than r, so this point must keep its position and kind 0.

The list-end check gets a horizontal counterpart. I build a horizontal list of 30, a free slot, and then 10.5, and snap a point at y = 10. The entry 10.5 is only 0.5 mm away, but it stands behind the end of the list, so y must stay 10, the kind must stay 0 and `HelpLineCount` must give 1. The neighbouring assertions check `p.x` and pass `true` to `HelpLineCount`, so they say nothing about this. I add a tie as well: with lines at 12 and 8, both 2 mm from y = 10, the earlier entry 12 must win. I also expect x to stay 0, because that table has no vertical lines.

The extent loop puts the tested span in x and expects y to stay at 0 and 4. Rather than write a second set of cases, I reuse each one with its axes exchanged: the table's two lists swap places, and the span moves from x to y. `SnapExtentToHelpLineTable` is documented to treat x and y on their own, with the same preference among maximum edge, middle and minimum edge. The wanted minimum is therefore the same number, now read from `up.min.y`. The x coordinates must stay 0 and 4, which mirrors the existing check.

Exchanging the lists needs a small helper. I copy the table and use `std::memcpy` for the two arrays, since the file already uses that function and the arrays have equal length. The remaining fields come along with the copy, so the result differs from its source only in which list is which.

One thing does not carry over by symmetry: `NearestHelpLine` prefers the horizontal line when both directions are equally near. Mirroring its cases blindly would give wrong expectations, so I use the exchanged table only for extents, where no such preference between directions applies. The expectations I add rest on the documented contract or on simple arithmetic with values that f32 holds exactly. No production behaviour has to change for them.

@@ -22,6 +22,14 @@
     for (f32 h : horizontal) t.horizontal[i++] = h;
     t.shown = t.snap = 1;
     return t;
+}
+
+// The same table with its vertical and horizontal lines exchanged.
+THelpLineTable Turned(const THelpLineTable& t) {
+    THelpLineTable turned = t;
+    std::memcpy(turned.vertical, t.horizontal, sizeof(turned.vertical));
+    std::memcpy(turned.horizontal, t.vertical, sizeof(turned.horizontal));
+    return turned;
 }
 
 TEST(HelpLineTable, PointSnapsInEachAxisStrictlyInsideTheRadius) {
@@ -37,6 +45,8 @@
         {19, 51, 10, 20, 50, 1, 1},                  // both axes at once
         {15, 30, 0, 15, 30, 2.5f, 2.5f},             // nothing near
         {7.75f, 47.75f, 10, 10, 50, 2.25f, 2.25f},
+        {14, 52.25f, 10, 14, 50, 2.5f, 2.25f},       // y alone, 9 pixels from y = 50
+        {16, 52.5f, 0, 16, 52.5f, 2.5f, 2.5f},       // 10 pixels in y: no snap
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
@@ -66,23 +76,43 @@
     EXPECT_EQ(p.kind, 0);
     EXPECT_FLOAT_EQ(p.x, 10);
     EXPECT_EQ(HelpLineCount(t, true), 1);
+    // Horizontal lines: the list ends the same way, and so does a tie.
+    t = Table({}, {30});
+    t.horizontal[1] = kNoHelpLine;
+    t.horizontal[2] = 10.5f;
+    p = {0, 0, 10};
+    SnapToHelpLineTable(t, p, dx, dy, 2.5f);
+    EXPECT_EQ(p.kind, 0);
+    EXPECT_FLOAT_EQ(p.y, 10);
+    EXPECT_EQ(HelpLineCount(t, false), 1);
+    p = {0, 0, 10};
+    SnapToHelpLineTable(Table({}, {12, 8}), p, dx, dy, 2.5f);
+    EXPECT_FLOAT_EQ(p.y, 12);
+    EXPECT_FLOAT_EQ(p.x, 0);
 }
 
 TEST(HelpLineTable, FiftyLinesPerDirectionAndDeletingClosesTheGap) {
-    THelpLineTable t = Table({}, {});
-    for (int k = 1; k <= kHelpLinesMax; ++k) ASSERT_TRUE(AddHelpLine(t, true, f32(k)));
-    EXPECT_FALSE(AddHelpLine(t, true, 99));  // the 51st vertical line
-    EXPECT_TRUE(AddHelpLine(t, false, 99));  // horizontal ones count apart
-    for (int s = kHelpLinesMax; s < kHelpLineSlots; ++s) EXPECT_FLOAT_EQ(t.vertical[s], kNoHelpLine) << s;
-    EXPECT_EQ(HelpLineCount(t, true), 50);
-
-    DeleteHelpLine(t, true, 2);  // slot 2 held 2.0: 3.0 moves into it
-    EXPECT_FLOAT_EQ(t.vertical[0], 1);
-    EXPECT_FLOAT_EQ(t.vertical[1], 3);
-    EXPECT_FLOAT_EQ(t.vertical[48], 50);
-    EXPECT_FLOAT_EQ(t.vertical[49], kNoHelpLine);
-    EXPECT_TRUE(AddHelpLine(t, true, 77));
-    EXPECT_FLOAT_EQ(t.vertical[49], 77);
+    for (bool vertical : {true, false}) {
+        SCOPED_TRACE(vertical ? "vertical" : "horizontal");
+        THelpLineTable t = Table({}, {});
+        const f32* lines = vertical ? t.vertical : t.horizontal;
+        const f32* others = vertical ? t.horizontal : t.vertical;
+        for (int k = 1; k <= kHelpLinesMax; ++k) ASSERT_TRUE(AddHelpLine(t, vertical, f32(k)));
+        EXPECT_FALSE(AddHelpLine(t, vertical, 99));  // the 51st line
+        EXPECT_TRUE(AddHelpLine(t, !vertical, 99));  // the other direction counts apart
+        for (int s = kHelpLinesMax; s < kHelpLineSlots; ++s) EXPECT_FLOAT_EQ(lines[s], kNoHelpLine) << s;
+        EXPECT_EQ(HelpLineCount(t, vertical), 50);
+        EXPECT_EQ(HelpLineCount(t, !vertical), 1);
+
+        DeleteHelpLine(t, vertical, 2);  // slot 2 held 2.0: 3.0 moves into it
+        EXPECT_FLOAT_EQ(lines[0], 1);
+        EXPECT_FLOAT_EQ(lines[1], 3);
+        EXPECT_FLOAT_EQ(lines[48], 50);
+        EXPECT_FLOAT_EQ(lines[49], kNoHelpLine);
+        EXPECT_FLOAT_EQ(others[0], 99);  // the other list stays
+        EXPECT_TRUE(AddHelpLine(t, vertical, 77));
+        EXPECT_FLOAT_EQ(lines[49], 77);
+    }
 }
 
 TEST(HelpLineTable, DeleteAllKeepsTheSpareByte) {
@@ -150,6 +180,13 @@
         EXPECT_FLOAT_EQ(e.max.x - e.min.x, c.maxX - c.minX);
         EXPECT_FLOAT_EQ(e.min.y, 0);  // no horizontal lines
         EXPECT_FLOAT_EQ(e.max.y, 4);
+        // Lines and extent turned: y follows the same order.
+        TExtent2D up{{1, 0, c.minX}, {5, 4, c.maxX}};
+        SnapExtentToHelpLineTable(Turned(c.t), up, 2.5f);
+        EXPECT_FLOAT_EQ(up.min.y, c.wantMinX);
+        EXPECT_FLOAT_EQ(up.max.y - up.min.y, c.maxX - c.minX);
+        EXPECT_FLOAT_EQ(up.min.x, 0);  // no vertical lines
+        EXPECT_FLOAT_EQ(up.max.x, 4);
     }
     // y on its own: the bottom edge 1 mm from y = -1.
     TExtent2D e{{1, 0, 0}, {5, 10, 4}};
